Pictures with 16 bits per channel come out scrambled on screen, because their bytes are read as if each channel held 8 bits, and a photo's colour profile is skipped for them as well. Show one-, three- and four-channel 16-bit pictures with their proper colours, and apply the profile to three- and four-channel photos that have one. Pictures with 8 bits per channel must look as they do today.

matToQImage chooses the QImage format from mat.channels() alone and never looks at the depth. PhotoDisplay::image compares pixels.type() with CV_8UC3 and CV_8UC4, so a 16-bit photo gets no transform and falls through to matToQImage, which misreads it. photoio::DisplayTransform itself accepts CV_16UC3 and CV_16UC4, so 16-bit pixels are already a known form in the program. Whether the document holds such photos today still has to be checked, but the display code should not turn them into noise.

Take a CV_16UC3 picture two pixels wide whose first pixel is blue 0, green 32896, red 65535. After the conversion to RGB, its bytes on a little-endian machine are 255, 255, 128, 128, 0, 0. Format_RGB888 reads them as two pixels, (255, 255, 128) and (128, 0, 0), and the second picture pixel does not appear in that row at all. If the values are first divided by 257, the same pixel becomes red 255, green 128, blue 0, which is what it means. I prefer dividing by 257 with rounding to dropping the low byte: both map 65535 to 255, but 1000 becomes 4, the nearest level, where dropping the byte gives 3.

A small helper can do this reduction and hand back any other depth as it is, without a copy. In matToQImage the 16-bit case reduces the Mat and then goes through the existing switch. The four-channel branch wraps the memory of the Mat it is given, and the reduced Mat is local to the function, so that result needs a deep copy. The other branches already copy, and copying them again would be waste.

In PhotoDisplay::image I choose the transform by the type the pixels will have after reduction, and I reduce inside the band loop. Reducing the whole picture up front would be shorter, but it would hold a second full-size Mat and leave the work outside the parallel loop. Reducing before the profile conversion loses a little precision compared with a 16-bit transform. That would need further members in the class, and the output has 8 bits per channel anyway, so I accept the loss. The reduction also has to come before apply in the four-channel case, because apply gives its output the type of its input, and band must stay CV_8UC4 to write into the image. With 8-bit input the transform choice and the pixels passed to apply are the same as now.

A test should build 16-bit Mats by multiplying 8-bit ones by 257 and compare the two images, for one, three and four channels, with and without a usable profile. For four channels without a profile, the image should also stay intact after the source Mat is overwritten. The 8-bit cases should keep their formats, including Format_Indexed8 for grey.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sixteen bits a channel reduced to the eight a screen shows (65535 becomes
+// 255, rounded to the nearest level); any other depth as it is, not copied.
+cv::Mat inEightBits(const cv::Mat &mat)
+{
+    if (mat.depth() != CV_16U)
+        return mat;
+    cv::Mat reduced;
+    mat.convertTo(reduced, CV_8U, 1.0 / 257.0);
+    return reduced;
+}
+
+} // namespace
+
 QImage matToQImage(const cv::Mat &mat)
 {
     if (mat.empty())
         return QImage();
+    if (mat.depth() == CV_16U) {
+        const cv::Mat reduced = inEightBits(mat);
+        const QImage shown = matToQImage(reduced);
+        // Four channels wrap the reduced Mat, which dies here.
+        return reduced.channels() == 4 ? shown.copy() : shown;
+    }
     switch (mat.channels()) {
     case 4:
         return QImage(mat.data, mat.cols, mat.rows, int(mat.step), QImage::Format_ARGB32);
@@ -64,8 +85,10 @@
 
 QImage PhotoDisplay::image(const cv::Mat &pixels) const
 {
+    // Sixteen-bit pixels are reduced to eight before the profile is applied.
+    const int type = pixels.depth() == CV_16U ? CV_MAKETYPE(CV_8U, pixels.channels()) : pixels.type();
     const photoio::DisplayTransform *transform =
-        pixels.type() == CV_8UC3 ? m_bgr.get() : pixels.type() == CV_8UC4 ? m_bgra.get() : nullptr;
+        type == CV_8UC3 ? m_bgr.get() : type == CV_8UC4 ? m_bgra.get() : nullptr;
     if (!transform || pixels.empty())
         return matToQImage(pixels);
     // Three channels are written as RGB32 (blue, green, red, 255 in memory),
@@ -82,13 +105,14 @@
 #pragma omp parallel for schedule(dynamic) if (bands > 1)
     for (int b = 0; b < bands; ++b) {
         const cv::Range rows(b * kBand, std::min(pixels.rows, (b + 1) * kBand));
+        const cv::Mat stored = inEightBits(pixels.rowRange(rows));
         cv::Mat band = out.rowRange(rows);
         if (colour) {
             cv::Mat converted;
-            transform->apply(pixels.rowRange(rows), converted);
+            transform->apply(stored, converted);
             cv::cvtColor(converted, band, cv::COLOR_BGR2BGRA);
         } else {
-            transform->apply(pixels.rowRange(rows), band);
+            transform->apply(stored, band);
         }
     }
     return shown;
